A screen reader can read and set the value of an up-down, but it has no increase or decrease action for it, although the control is just two arrows. Offer both actions, one step each, stopping at the ends of the range, so that assistive technology can work the arrows directly.

The accessible interface of the up-down exposes its number only as a value: setCurrentValue takes a number and passes it to stepTo when the control is enabled, and maximumValue and minimumValue report the range. An assistive technology that works through named actions gets nothing specific to the control. Qt defines standard increase and decrease actions for this purpose, but the only action name held as a constant here is kPressAction. A request to increase therefore falls to QAccessibleWidget, which knows about focus but not about a position.

I want to override actionNames and doAction so that the two standard names come first, followed by whatever QAccessibleWidget offers, and any other action still goes to the base class. Exposing a press action on each arrow button would be an alternative, but the reader meets the control as one spin button, so the actions belong on that object. The step itself goes through setCurrentValue instead of calling stepTo directly. That keeps the isEnabled check in one place, and the move still counts as one made with the arrows, because stepTo includes the stepped() signal.

The ends of the range need care. I don't want to rely on how stepTo treats a number outside the range, or on whether it emits stepped() when nothing moves, so I compare the position with maximum() or minimum() before asking for a step. This also means that 1 is never added to a position already at the largest int. A disabled up-down still lists both names, but performing either one leaves it alone.

With a range of 0 to 100 and the position at 5, an increase request does nothing today; afterwards it calls setCurrentValue(6), and a decrease calls setCurrentValue(4). At 100 an increase makes no call, while a decrease asks for 99. A test should pin down both directions, both ends of the range, the disabled case, and that the base class's set-focus action still works.

@@ -17,6 +17,8 @@
 // Written by setAccessibleRole and read by the factory; both must use this same name.
 const char* const kRoleProperty = "kavrinAccessibleRole";
 const QString kPressAction = QAccessibleActionInterface::pressAction();
+const QString kIncreaseAction = QAccessibleActionInterface::increaseAction();
+const QString kDecreaseAction = QAccessibleActionInterface::decreaseAction();
 
 // A label's "<a>" part, pressed as the keyboard or the mouse would.
 class LinkAccessible : public QAccessibleWidget {
@@ -58,6 +60,21 @@
   // A disabled up-down ignores the request; otherwise stepTo moves it as the arrows would.
   void setCurrentValue(const QVariant& value) override {
     if (upDown().isEnabled()) upDown().stepTo(value.toInt());
+  }
+  // The two arrows come first, ahead of the widget's own actions.
+  QStringList actionNames() const override { return QStringList{kIncreaseAction, kDecreaseAction} << QAccessibleWidget::actionNames(); }
+  void doAction(const QString& action) override {
+    if (action != kIncreaseAction && action != kDecreaseAction) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // One step, and none past either end of the range; setCurrentValue ignores a disabled up-down.
+    const int position = upDown().position();
+    if (action == kIncreaseAction) {
+      if (position < upDown().maximum()) setCurrentValue(position + 1);
+    } else if (position > upDown().minimum()) {
+      setCurrentValue(position - 1);
+    }
   }
   QVariant maximumValue() const override { return upDown().maximum(); }
   QVariant minimumValue() const override { return upDown().minimum(); }
